In HudPlugin::listLine, working out where a row's token values start and end among its lists is tangled up with turning characters into lists, and the step that records a value's edge is written twice. Separate the two jobs and record edges in one place, so that the function reads as the listing of a row. The contents of valueBounds, lists and listCount must not change.

listLine does two jobs at once. It decodes the row's characters and appends a list for each one that draws, and it also fills line.valueBounds, which says between which lists each token value lies. For the second job it keeps an edge index, a total of 2 * values.count, and an edgeAt lambda that turns the index into a byte position: even indexes are a value's begin, odd ones its end. The assignment to valueBounds stands in two loops, one run before each character and one run after the last. A reader has to hold all of that while following the character handling.

I want the edge walk in a small class in the file's anonymous namespace, ValueEdges, which owns the index and the even/odd rule. listLine then tells it how far the row has been read and how many lists exist so far. A lambda inside listLine could also merge the two loops, but the index and the total would stay among the function's locals. A method on HudPlugin would need its header changed for something that only listLine uses. A local class avoids both problems, at the cost of a few more lines overall.

The final loop differs from the inner one in a single respect: it has no position test, because every edge still left falls after the last list. I express it as the same walk with INT32_MAX as the position. ValueSpan stores begin and end as std::int32_t, so the comparison holds for any edge. Passing the row's length instead would rely on no span reaching past the terminator. That is probably true, but this change does not need to assume it.

Take the row "Faces 12" with its value at bytes 6 to 8, every character having a glyph list. Today the inner loop stores 6 in valueBounds[0] when it reaches the "1", and the final loop stores 8 in valueBounds[1], since the text ends there. With ValueEdges, passUpTo(6, 6) stores the same 6 and passRest(8) the same 8. In a UTF-8 row "é 12 m" the value spans bytes 3 to 5, but "é" is two bytes and one list, so both versions give 2 and 4. A row without values has zero edges, and neither version writes anything to valueBounds.

The comparison stays "at or before", so an edge that coincides with a character still falls before that character's list, as the comment above listLine says. value_colour.cpp calls listLine too, when listCount is below 0, so the signature and the fields it fills have to stay as they are. A test should pin the bounds for a value at the start of a row, one at its very end, and one after a multi-byte character, because those cover the first pass, the final pass and the difference between bytes and lists.

@@ -66,6 +66,31 @@
     RowCache& cache_;
     RowShaper& shaper_;
     const platform::CodePageCharacters& codePage_;
+};
+
+// The edges of a row's values, each value's begin and then its end, in the row's order: as the
+// row is listed, each is given in `bounds` the number of lists made before it.
+class ValueEdges {
+public:
+    ValueEdges(const ValueSpans& values, int* bounds) : values_(values), bounds_(bounds) {}
+
+    // The edges left that lie at or before byte `at` of the row come after `count` lists.
+    void passUpTo(std::ptrdiff_t at, int count) {
+        for (; edge_ < 2 * values_.count && position() <= at; ++edge_) bounds_[edge_] = count;
+    }
+    // The row is over: so do all the edges left.
+    void passRest(int count) { passUpTo(INT32_MAX, count); }
+
+private:
+    // The byte of the row that the next edge lies at.
+    std::int32_t position() const {
+        const ValueSpan& value = values_.at[edge_ / 2];
+        return edge_ % 2 == 0 ? value.begin : value.end;
+    }
+
+    const ValueSpans& values_;
+    int* bounds_;
+    int edge_ = 0;  // the next one: value k's are 2k and 2k + 1
 };
 
 }  // namespace
@@ -216,18 +241,10 @@
 void HudPlugin::listLine(ReadyLine& line) {
     const unsigned int glyphBase = fontListBase_ - platform::kFirstGlyph;
     const unsigned int missing = glyphBase + '?';
-    const ValueSpans& values = line.row->values;
-    const auto edgeAt = [&](int edge) {
-        const ValueSpan& value = values.at[edge / 2];
-        return edge % 2 == 0 ? value.begin : value.end;
-    };
-    const int edges = 2 * values.count;
-    int edge = 0;
+    ValueEdges edges(line.row->values, line.valueBounds);
     int count = 0;
     for (const char* text = line.row->text; *text != '\0';) {
-        for (const auto at = text - line.row->text; edge < edges && edgeAt(edge) <= at; ++edge) {
-            line.valueBounds[edge] = count;
-        }
+        edges.passUpTo(text - line.row->text, count);
         const char32_t c = nextCharacter(text, line.row->encoding, codePage_);
         if (c < 0x80) {
             if (c >= static_cast<char32_t>(platform::kFirstGlyph))
@@ -237,7 +254,7 @@
             line.lists[count++] = list != 0 ? list : missing;
         }
     }
-    for (; edge < edges; ++edge) line.valueBounds[edge] = count;
+    edges.passRest(count);
     line.listCount = count;
 }
 
